The font area summary tests measure the expected total on the image layout of one fixed set of sample fonts. No case states a glyph byte count worked out from heights, row widths and character counts, so an error shared by the layout and the summary could pass. Let the summary cases run on a chosen list of fonts, with the sample fonts as the default. Cover small lists whose bytes can be counted by hand: their total and kilobytes, the uncovered-bytes limit when the last font has two ranges, and the cut to the span when ranges overlap.

`SummaryCase` is the helper that builds an image, lists the fonts and runs `SummarizeFontArea`. Its constructor takes just a gap, and the fonts are fixed to `SampleFonts()`. The expected sum it keeps in `total` is the distance from the first glyph offset to `GlyphEnd`, both taken from the layout the builder returns. That is a sound comparison, but it is circular in one respect: if the builder and the summary agreed on a wrong size for a glyph record, `total` would carry the same error and the check would still hold.

The remedy is an expected value that comes from neither side. The size rule is simple: `RangeReader` counts a range as its number of characters times the bytes per row times the height plus one. With a short list of fonts I can do that arithmetic on paper and write the result into the test as a literal. This needs a case that accepts its own fonts, so the natural step is a second constructor parameter on `SummaryCase` that defaults to `SampleFonts()`. The cases that pass only a gap then keep their meaning and need no change.

I considered building the images directly inside the new tests, as `TotalIsCutToTheSpan` does. That would repeat the builder, the load, the context and the two calls each time, and would leave the helper as narrow as it is today. Extending the helper is shorter and makes the gap available to the new lists as well. I also considered putting hand-counted numbers on the sample fonts, but their heights and sets are defined elsewhere, so a literal here would break whenever someone adjusts that list for another purpose.

The parameter exposes an assumption in the constructor. It moves the highest glyph data by writing a pointer at `layout.RangesOffset.back() + builder.RecordSize() - 4`, which is the pointer field of the last font's first range record. The comment says that this is the font's only range, and that is what makes the expression correct for the sample fonts. For a last font with two ranges it would redirect the first range instead of the last. The position therefore has to be computed from the number of sets in the last font. With one set the result is the same address as before, so the sample cases see the same image.

The first list has a font 16 high with the 95 characters 0x20 to 0x7E at 2 bytes per row, and a font 12 high with the same characters at 1 byte per row. The first takes 95 times 33, which is 3135 bytes, and the second takes 95 times 13, which is 1235 bytes. The sum is 4370 bytes, or about 4.27 KiB, so the kilobytes figure must be 4. The second list gives the second font another 128 characters at 1 byte per row, which adds 1664 bytes. Its sum is 6034 bytes, or about 5.89 KiB, and the figure must be 6. One list rounds down and the other rounds up, so neither truncation nor always rounding up would satisfy both.

The second list also shows why the pointer position matters. Take a gap of 8193 and the builder's 10-byte records. The present expression lands 6 bytes into the last font's first record, so the 1235-byte range would move to 12563 bytes after the start of the glyph data and end at 13798. The span would then leave 7764 bytes uncovered, and the flag would stay off. The new expression lands 16 bytes in, in the second record. The last range then ends at 14227, exactly 8193 bytes are uncovered, and the flag must be on. With a gap of 8192 it must stay off.

A gap of 0 would not have revealed that mistake. The misplaced write would make the first range of the 12-high font point at the data of the second, while both the end of the span and the sum of bytes stayed the same. That is why I want the two-range list in the limit test too, and not just in the plain total. The total there must still be 6034 with the range moved, because moving glyph data changes no range's size.

The gap is a signed value, so the helper can also move the last range down. With a gap of -1000 the 1664-byte range starts 3370 bytes after the start of the glyph data, inside the 1235-byte range that begins at 3135. It ends at 5034, which is the span, while the ranges still sum to 6034 bytes. The total has to be cut to 5034. I choose 1000 because it is less than 1235: the moved range still starts above every other one, so which range is the highest is not in doubt. I leave the kilobytes figure out of this check, since whether it follows the cut total still has to be checked.

Two comments need attention. The one above the helper must describe the last range of the last font and mention that a negative gap moves it down. The one about `total` says that moving the last range shifts only the end of the span, which holds only while another range lies below it. A list with a single range would move the start as well, so the comment should state that condition. Both new lists have at least two ranges and meet it.

For the new lists I check the font count but not the number of character fonts. How a font is classed as a character or numbers font is probably decided in the listing code, and these tests are about bytes. The only new include is `<vector>`, because the file now names that type itself, and `FontSpec` joins the other names taken from the test support namespace. The program itself needs no change.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace karvel::fonts {
 namespace {
 
 using testing::FontFixture;
 using testing::FontImageBuilder;
 using testing::FontLayout;
+using testing::FontSpec;
 using testing::SampleFonts;
 
 TEST(FontAreaSummaryTest, KilobytesRoundHalfToEven) {
@@ -30,20 +33,35 @@
   EXPECT_EQ(KilobytesHalfEven(512), 0);
 }
 
-// SampleFonts at 0x100000 with the glyph pointer of the last font's only range (the highest
-// glyph data) moved up by gap bytes.
+// Two fonts whose glyph bytes can be counted by hand. A character takes its bytes per row times
+// the height, and one byte more: 95 * (2 * 16 + 1) = 3135 and 95 * (1 * 12 + 1) = 1235 bytes.
+std::vector<FontSpec> TwoRanges() {
+  return {FontSpec{16, {{0, 0x20, 0x7E, 2}}}, FontSpec{12, {{0, 0x20, 0x7E, 1}}}};
+}
+
+// The same with a second range in the last font: 128 * (1 * 12 + 1) = 1664 bytes more.
+std::vector<FontSpec> ThreeRanges() {
+  std::vector<FontSpec> fonts = TwoRanges();
+  fonts.back().Sets.push_back({0x80, 0, 0x7F, 1});
+  return fonts;
+}
+
+// The given fonts at 0x100000 with the glyph pointer of the last font's last range (the highest
+// glyph data) moved up by gap bytes, or down when gap is negative.
 struct SummaryCase {
   FontFixture f;
   FontLayout layout;
   std::int64_t total = 0;
 
   // total is measured on the unmoved layout. Moving the last range shifts only the end of the
-  // span.
-  explicit SummaryCase(std::int64_t gap) {
+  // span, as long as another range starts below it.
+  explicit SummaryCase(std::int64_t gap, const std::vector<FontSpec>& fonts = SampleFonts()) {
     FontImageBuilder builder(0x800000);
-    layout = builder.Layout(0x100000, SampleFonts());
+    layout = builder.Layout(0x100000, fonts);
     const std::int64_t glyphs = layout.GlyphOffset.back().back();
-    builder.Pointer(layout.RangesOffset.back() + builder.RecordSize() - 4, glyphs + gap);
+    // The glyph pointer is the last 4 bytes of a range record.
+    const auto ranges = static_cast<std::int64_t>(fonts.back().Sets.size());
+    builder.Pointer(layout.RangesOffset.back() + ranges * builder.RecordSize() - 4, glyphs + gap);
     total = layout.GlyphEnd - layout.GlyphOffset[0][0];
     EXPECT_TRUE(f.Load(builder));
     auto ctx = f.Ctx();
@@ -65,6 +83,21 @@
   EXPECT_EQ(figures.CharacterFonts, 3);
 }
 
+TEST(FontAreaSummaryTest, SumsTheGlyphBytesOfEachRange) {
+  // 3135 + 1235 bytes are 4.27 KiB and round down.
+  const SummaryCase two(0, TwoRanges());
+  ASSERT_TRUE(two.f.listing.Figures);
+  EXPECT_EQ(two.f.listing.Figures->Total, 4370);
+  EXPECT_EQ(two.f.listing.Figures->Kilobytes, 4);
+  EXPECT_EQ(two.f.listing.Figures->FontCount, 2);
+  // 1664 bytes more are 5.89 KiB and round up. The font count stays.
+  const SummaryCase three(0, ThreeRanges());
+  ASSERT_TRUE(three.f.listing.Figures);
+  EXPECT_EQ(three.f.listing.Figures->Total, 6034);
+  EXPECT_EQ(three.f.listing.Figures->Kilobytes, 6);
+  EXPECT_EQ(three.f.listing.Figures->FontCount, 2);
+}
+
 TEST(FontAreaSummaryTest, IndicatorAfterMoreThan8192UncoveredBytes) {
   // A gap of exactly 8192 bytes is not flagged, and one byte more is.
   EXPECT_FALSE(SummaryCase(8192).f.listing.Figures->LargelyUncovered);
@@ -72,6 +105,11 @@
   EXPECT_TRUE(over.f.listing.Figures->LargelyUncovered);
   // The moved range changes the span but not the sum of glyph bytes.
   EXPECT_EQ(over.f.listing.Figures->Total, over.total);
+  // The limit is the same when the moved range is the second one of its font.
+  EXPECT_FALSE(SummaryCase(8192, ThreeRanges()).f.listing.Figures->LargelyUncovered);
+  const SummaryCase second(8193, ThreeRanges());
+  EXPECT_TRUE(second.f.listing.Figures->LargelyUncovered);
+  EXPECT_EQ(second.f.listing.Figures->Total, 6034);
 }
 
 TEST(FontAreaSummaryTest, TotalIsCutToTheSpan) {
@@ -89,6 +127,13 @@
   ASSERT_TRUE(f.listing.Figures);
   EXPECT_EQ(f.listing.Figures->Total, f.listing.Figures->End - f.listing.Figures->Start);
   EXPECT_FALSE(f.listing.Figures->LargelyUncovered);
+
+  // Counted by hand: 1000 bytes further down, the last range overlaps the one below it. The span
+  // is then 5034 bytes for 6034 glyph bytes.
+  const SummaryCase overlap(-1000, ThreeRanges());
+  ASSERT_TRUE(overlap.f.listing.Figures);
+  EXPECT_EQ(overlap.f.listing.Figures->End - overlap.f.listing.Figures->Start, 5034);
+  EXPECT_EQ(overlap.f.listing.Figures->Total, 5034);
 }
 
 } // namespace
